The commands that answer with a record (the widget's size, the monitor queries and the taskbar attach) each spell out the same ending: return the error text if the lookup failed, otherwise write the value as JSON. The copies have already drifted, since the taskbar attach hands its error over differently from the others, and the widget size command mixes its JSON layout into the window handling. Please have that ending stated once, and keep the size record's layout apart from the command. Pages must get the same JSON and the same error texts as today.

Five commands here finish in the same way. They call something that returns a `Result`, return `meterlo::fail` with its error text when it holds no value, and otherwise turn the value into JSON text. This happens for `window_outer_size`, `available_monitor_infos`, `primary_monitor_info`, `find_widget_monitor` and `taskbar_widget_host::attach`. The rule is the same each time, but nothing in the code states it as one rule, so a reader has to compare five endings to be sure of it.

The copies are also not quite identical. Four of them pass `error()` of a named result, while the attach command writes `std::move(placement).error()`. The page sees no difference, because both forms deliver the same text, but the variation makes a reader look for a reason that does not exist. The size command differs in another way: it builds its object inline with an `ObjectWriter`, so the record's keys sit in the middle of the window check and the shell query.

I want a small function template, `json_answer`, beside `failed`. It takes a `meterlo::Result<T, std::string>` and a function that writes a `T` as JSON text. On an error it returns that text through `meterlo::fail`, and on success it returns what the writer produces. `T` is deduced from the result, and the existing `monitor_infos_json`, `monitor_info_json` and `taskbar_placement_json` can be passed directly, because each takes a const reference to its record and returns a `std::string`. No lambdas are needed at the calls.

For the size command to use the same ending, its layout has to become a function of the same shape. `widget_size_json` takes an `app::PhysicalSize` and keeps the inner block, which matters: `ObjectWriter` appends the closing brace in its destructor, so the writer must be gone before `out` is returned. The window check stays first in `get_widget_size`, ahead of the size query, so a missing widget window still ends the command before the shell is asked for a size.

I considered widening `failed` so that it accepts any `Result`, but that would shorten only the error half and leave each command with its own branch and its own dereference. I also considered folding in the commands that answer null. Those hold a `Result<void, std::string>`, which has no value to write, so a shared function would need a special case for `void` and would be harder to read than what it replaces. A macro that returns from the caller would hide control flow, which these short commands otherwise show plainly.

Two examples check the behaviour. If the outer size is 320 by 48, the present code writes `width` and then `height` from those two numbers, probably as `{"width":320,"height":48}`. The new code calls the same writer methods in the same order, so the text is the same. If `find_widget_monitor` fails with "No monitor found", the present code returns that text as the command's error. In the new code `json_answer` finds no value, returns the same text and never calls `monitor_info_json`.

The lifetimes need a look, because the results are now temporaries passed straight into the call. `json_answer` binds them by const reference, and they live until the full return expression has been evaluated. The error and the JSON text are both returned as owned strings, so nothing refers to the temporary afterwards. The one cost is that the attach command now copies its error text instead of moving it. That is a single short string on a failing path, and the other four commands already copy theirs. Dereferencing the result stays safe, since it happens only after the check for a value.

Nothing outside these commands has to change, as both new functions are internal helpers and the command signatures stay as they are. Tests should pin down the exact size record, including the key order, and one failing and one succeeding answer for a monitor query. A failing attach is also worth a check that its error text arrives unchanged, because that is the one command whose way of passing the error differs afterwards.

@@ -26,6 +26,14 @@
 CommandResult failed(const meterlo::Result<void, std::string>& step) {
   // Takes only a failed step, since it reads the step's error.
   return meterlo::fail(step.error());
+}
+
+// The answer of a command that looks up one value: the lookup's error text, or the value as the
+// JSON text that to_json writes for it.
+template <class T, class ToJson>
+CommandResult json_answer(const meterlo::Result<T, std::string>& result, ToJson to_json) {
+  if (!result) return meterlo::fail(result.error());
+  return to_json(*result);
 }
 
 // Run before each widget operation, so a missing widget window fails with this fixed text before
@@ -58,19 +66,21 @@
   return null_answer();
 }
 
+// Width and height go out as JSON numbers under those keys.
+std::string widget_size_json(const app::PhysicalSize& size) {
+  std::string out;
+  {
+    // The inner block ends the writer before out is returned.
+    meterlo::json::ObjectWriter object(out);
+    object.number("width", static_cast<double>(size.width));
+    object.number("height", static_cast<double>(size.height));
+  }
+  return out;
+}
+
 CommandResult get_widget_size(CommandContext& context, const Args&) {
   if (auto found = find_widget_window(context.shell); !found) return failed(found);
-  auto size = context.shell.window_outer_size(kWidgetWindow);
-  if (!size) return meterlo::fail(size.error());
-  std::string out;
-  {
-    // The inner block ends the writer before out is returned. Width and height go out as JSON
-    // numbers under those keys.
-    meterlo::json::ObjectWriter object(out);
-    object.number("width", static_cast<double>(size->width));
-    object.number("height", static_cast<double>(size->height));
-  }
-  return out;
+  return json_answer(context.shell.window_outer_size(kWidgetWindow), widget_size_json);
 }
 
 CommandResult set_widget_size(CommandContext& context, const Args& args) {
@@ -92,15 +102,11 @@
 }
 
 CommandResult get_available_monitors(CommandContext& context, const Args&) {
-  auto monitors = widget::available_monitor_infos(context.shell);
-  if (!monitors) return meterlo::fail(monitors.error());
-  return widget::monitor_infos_json(*monitors);
+  return json_answer(widget::available_monitor_infos(context.shell), widget::monitor_infos_json);
 }
 
 CommandResult get_primary_monitor(CommandContext& context, const Args&) {
-  auto monitor = widget::primary_monitor_info(context.shell);
-  if (!monitor) return meterlo::fail(monitor.error());
-  return widget::monitor_info_json(*monitor);
+  return json_answer(widget::primary_monitor_info(context.shell), widget::monitor_info_json);
 }
 
 CommandResult get_widget_monitor(CommandContext& context, const Args& args) {
@@ -108,9 +114,7 @@
   if (!monitor_id) return meterlo::fail(monitor_id.error());
   // monitorId may be absent, and find_widget_monitor gets the empty optional and picks the monitor
   // itself.
-  auto monitor = widget::find_widget_monitor(context.shell, *monitor_id);
-  if (!monitor) return meterlo::fail(monitor.error());
-  return widget::monitor_info_json(*monitor);
+  return json_answer(widget::find_widget_monitor(context.shell, *monitor_id), widget::monitor_info_json);
 }
 
 CommandResult show_main_window(CommandContext& context, const Args&) {
@@ -150,9 +154,8 @@
   if (!monitor_id) return meterlo::fail(monitor_id.error());
   // monitorId is optional, as in get_widget_monitor, and the host's placement becomes the JSON
   // answer.
-  auto placement = widget::taskbar_widget_host::attach(context.shell, *width, *monitor_id);
-  if (!placement) return meterlo::fail(std::move(placement).error());
-  return widget::taskbar_placement_json(*placement);
+  return json_answer(widget::taskbar_widget_host::attach(context.shell, *width, *monitor_id),
+                     widget::taskbar_placement_json);
 }
 
 CommandResult detach_taskbar_widget(CommandContext& context, const Args&) {
